Transforming a node and adding a schema to a document both build several libxml2 and libxslt objects in a row. These are freed by hand, so an error raised partway skips the calls that should release them. If copying the source document fails after the stylesheet is parsed, the stylesheet and its document are lost. A long-running process that hits such failures keeps losing memory. Transformations and AddSchema should release what they have built whenever an error leaves them. Results, return values, error codes and messages must stay as they are.

Transform acquires its objects one after another: a copy of the stylesheet document, the parsed stylesheet, a copy of the source, a transformation context and the result tree. Each one is held in a raw pointer, and each is freed by a call at the point where the code believes it is finished with it. That works as long as control reaches those calls. The failures of this code are exceptions, however, and an exception that starts in between skips whatever still has to be freed.

The clearest case is the call DocumentOf(source). It runs after xsltParseStylesheetDoc has succeeded, so at that moment style holds a stylesheet that also owns the copied stylesheet document. DocumentOf copies a whole document and probably raises E_OUTOFMEMORY when the copy fails. The comment at the top of Transform promises that on failure both objects are freed and style is null, but on this path neither is true. The callers hold style as a plain pointer, so nothing frees the stylesheet later.

The callers have the same problem after Transform returns. TransformNode frees the result and the stylesheet before it tests saved, which is careful. It then converts the text with FromUtf8 and calls xmlFree(text) only afterwards. The conversion builds a KXString, so it can probably throw when memory is short, and the buffer from xsltSaveResultToString is then lost. TransformNodeToObject holds the result tree in a raw pointer while it allocates the new KXXMLStore, so a failed allocation loses the whole tree.

AddSchema follows the same pattern. It frees the parser context and the copy in time, but it keeps the parsed schema in a raw pointer while FromUtf8 converts targetNamespace. If that conversion throws, the schema has no owner. The refusal for a different namespace does free the schema, but it needs its own xmlSchemaFree call for that. Any further check added there later would need another one.

I could catch exceptions in each function, free everything and rethrow. That repeats the list of frees in every handler, and each list depends on how far the function has come. Moving a few calls, such as converting the text before anything else is alive, would mend single cases only, and it cannot help where the second document copy has to follow the first parse. Giving each object an owner from the moment it exists removes the question altogether.

The standard library already has the tool, so I use std::unique_ptr with a deleter. The libraries have a separate free function for each kind of object, and one function object with an overload per pointer type covers them. The alias Owned then takes only the object type, as in Owned<xmlDoc> or Owned<xsltStylesheet>. The overload is chosen at compile time, so a stylesheet cannot end up in xmlFreeDoc. Text buffers go through xmlFree, because they belong to libxml2's allocator.

The handover inside Transform needs care. As its comment says, xsltParseStylesheetDoc takes the document over only when it succeeds. So styleDoc keeps ownership across the call, and it is released only after the test for a null stylesheet. If parsing fails, the holder frees the document while the exception propagates. If parsing succeeds, the stylesheet is the only owner. Releasing the document before the test would leak it on failure, and not releasing it at all would free it twice on success.

The stylesheet parameter stays, because TransformNode needs the stylesheet to write the output. I parse into a local holder and move it into style only at the end, once the state of the context has been checked. Until then the caller's holder stays empty, so an error from any step inside Transform leaves the caller nothing to clean up. The return type becomes an owning holder too, which states in the signature what a comment had to say before.

Destruction order is the other point to settle, because holders are destroyed in the reverse order of their declaration. Today the transformation context is freed before the source copy and the result. I keep that by declaring input and result first and the context last, because the context may still refer to nodes of those trees while it is freed. The stylesheet is declared before all three and so outlives them inside the function, as it does now. In AddSchema I declare the schema holder first for the same reason: the parser context goes first, then the copy, then a refused schema.

The success test in Transform becomes simpler without changing its meaning. The result is produced only when a context exists, so a null context implies a null result. Testing the result first therefore protects the reads of context->state that follow it. XSLT_STATE_ERROR and XSLT_STATE_STOPPED still count as failures even when a partial document came back, and that document is freed by its holder. The context is alive when its state is read, so no separate flag has to be saved beforehand.

Handing an object over to a store remains an explicit step. TransformNodeToObject passes result.release() to the KXXMLStore constructor inside the new expression. Since C++17 the allocation is sequenced before the constructor's arguments, and the headers already use concepts, so the language version is recent enough. If the allocation fails, release() has not run and the holder still frees the tree. In AddSchema the old schema is freed and the new one is stored right after it, with nothing in between that can throw.

Take a stylesheet that prints each line in brackets and a source for which TransformNode gives [1][2]. When everything succeeds, the present and the new code both return those six characters. Now let the copy of the source fail after the stylesheet has been parsed. At present the caller gets the error, while one stylesheet and one document stay allocated. With the holders the caller gets the same error, and both objects are freed before it arrives. If the conversion of the output fails instead, the buffer holding [1][2] is lost today and is freed afterwards.

For a schema, take a document whose target namespace is urn:order and a call that names urn:other. The function returns false today, and it still does. The schema already in the store stays in force, because both refusals return before the store is touched. If FromUtf8 throws on urn:order, the present code loses the parsed schema, while the holder releases it as the exception passes. A null copy, a null parser context and a null schema each still give false.

Tests should pin down the visible behaviour first: the text output, the object output, and the refusal of a wrong namespace, with the earlier schema still usable by Validate. A stylesheet that cannot be parsed and one that terminates through a message should still raise E_FAIL with their present leading texts. Running those cases under a leak checker covers the ordinary failure paths and would also reveal a double free of the stylesheet document. The out-of-memory paths need an allocator that fails on demand, which libxml2 allows through its memory hooks.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "KXDOM.h"
 #include "KXXMLStore.h"
@@ -22,6 +24,20 @@
 using namespace KXXML;
 
 namespace {
+
+// Frees what the libraries hand out, each kind with its own function.
+struct LibraryFree {
+    void operator()(xmlDocPtr doc) const noexcept { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaPtr schema) const noexcept { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaParserCtxtPtr parser) const noexcept { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xsltStylesheetPtr style) const noexcept { xsltFreeStylesheet(style); }
+    void operator()(xsltTransformContextPtr context) const noexcept { xsltFreeTransformContext(context); }
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+
+// Owns one object of the libraries and frees it also when an error is raised; release() hands it on.
+template <class T>
+using Owned = std::unique_ptr<T, LibraryFree>;
 
 bool IsDocument(const xmlNode* node) noexcept {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
@@ -114,43 +130,35 @@
 }
 
 // The result of the stylesheet over the node; the stylesheet comes back for the output's form.
-xmlDocPtr Transform(xmlNodePtr source, xmlNodePtr stylesheet, xsltStylesheetPtr& style) {
-    // On success the caller must free both the returned document and the stylesheet. On failure
-    // both are freed here, style is null and an error is raised.
+Owned<xmlDoc> Transform(xmlNodePtr source, xmlNodePtr stylesheet, Owned<xsltStylesheet>& style) {
+    // The stylesheet reaches the caller only after a success. On failure everything made here is
+    // freed, style stays as it was and an error is raised.
     const ErrorCapture capture;
-    xmlDocPtr styleDoc = DocumentOf(stylesheet);
-    style = xsltParseStylesheetDoc(styleDoc);
-    if (!style) {
-        // xsltParseStylesheetDoc takes over the document only when it succeeds; from then on
-        // freeing the stylesheet frees the document too.
-        xmlFreeDoc(styleDoc);
+    Owned<xmlDoc> styleDoc(DocumentOf(stylesheet));
+    Owned<xsltStylesheet> parsed(xsltParseStylesheetDoc(styleDoc.get()));
+    if (!parsed) {
         RaiseCaptured(capture, u"The stylesheet cannot be used");
     }
-    xmlDocPtr input = DocumentOf(source);
+    // xsltParseStylesheetDoc takes over the document only when it succeeds; from then on
+    // freeing the stylesheet frees the document too.
+    static_cast<void>(styleDoc.release());
+    const Owned<xmlDoc> input(DocumentOf(source));
+    Owned<xmlDoc> result;
     // A context made here, and not inside libxslt, lets ForbidAccess act on it before the run and
-    // lets its state be read afterwards.
-    xsltTransformContextPtr context = xsltNewTransformContext(style, input);
+    // lets its state be read afterwards. It is declared last so that it is freed first, ahead of
+    // the documents it may refer to.
+    const Owned<xsltTransformContext> context(xsltNewTransformContext(parsed.get(), input.get()));
     if (context) {
-        ForbidAccess(context);
-    }
-    xmlDocPtr result = context ? xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, context) : nullptr;
+        ForbidAccess(context.get());
+        result.reset(xsltApplyStylesheetUser(parsed.get(), input.get(), nullptr, nullptr, nullptr,
+                                             context.get()));
+    }
     // A result alone does not prove success: after an error, or a message that terminates the run,
-    // libxslt may still return a partial document. The state must be read before the context is
-    // freed.
-    const bool failed = !result || !context || context->state == XSLT_STATE_ERROR ||
-                        context->state == XSLT_STATE_STOPPED;
-    if (context) {
-        xsltFreeTransformContext(context);
-    }
-    xmlFreeDoc(input);
-    if (failed) {
-        if (result) {
-            xmlFreeDoc(result);
-        }
-        xsltFreeStylesheet(style);
-        style = nullptr;
+    // libxslt may still return a partial document. Without a context there is no result either.
+    if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED) {
         RaiseCaptured(capture, u"The transformation failed");
     }
+    style = std::move(parsed);
     return result;
 }
 
@@ -283,26 +291,24 @@
     KXXMLStore& store = Store();
     const xmlDocPtr source = reinterpret_cast<xmlDocPtr>(schemaDocument.Node());
     const ErrorCapture capture;
-    // Parsing may change the document it reads.
-    xmlDocPtr copy = xmlCopyDoc(source, 1);
+    // Declared first, so that a refused schema is freed after the parser and the copy.
+    Owned<xmlSchema> schema;
+    // Parsing may change the document it reads. libxml does not take over a document passed to the
+    // schema parser this way, so the copy is freed here whether or not parsing succeeds.
+    const Owned<xmlDoc> copy(xmlCopyDoc(source, 1));
     if (!copy) {
         return false;
     }
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(copy);
-    xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
+    const Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(copy.get()));
     if (parser) {
-        xmlSchemaFreeParserCtxt(parser);
-    }
-    // libxml does not take over a document passed to the schema parser this way, so the copy is
-    // freed here whether or not parsing succeeded.
-    xmlFreeDoc(copy);
+        schema.reset(xmlSchemaParse(parser.get()));
+    }
     if (!schema) {
         return false;
     }
     const KXString target = FromUtf8(schema->targetNamespace);
     // The schema must declare the very namespace the caller names; otherwise it is refused.
     if (target != nameSpace) {
-        xmlSchemaFree(schema);
         return false;
     }
     // A document has one schema at a time, so a second one replaces the first. The refusals above
@@ -310,7 +316,7 @@
     if (store.schema) {
         xmlSchemaFree(store.schema);
     }
-    store.schema = schema;
+    store.schema = schema.release();
     return true;
 }
 
@@ -496,31 +502,27 @@
 }
 
 bool KXDOMNode::TransformNode(const KXDOMNode& stylesheet, KXString& output) const {
-    xsltStylesheetPtr style = nullptr;
-    xmlDocPtr result = Transform(Node(), stylesheet.Node(), style);
-    xmlChar* text = nullptr;
+    Owned<xsltStylesheet> style;
+    const Owned<xmlDoc> result = Transform(Node(), stylesheet.Node(), style);
+    xmlChar* written = nullptr;
     int size = 0;
     // The stylesheet must live until here, since its output settings decide the form of the text.
-    const int saved = xsltSaveResultToString(&text, &size, result, style);
-    xmlFreeDoc(result);
-    xsltFreeStylesheet(style);
-    // The result and the stylesheet are freed before this test, so the raise loses neither.
+    const int saved = xsltSaveResultToString(&written, &size, result.get(), style.get());
+    const Owned<xmlChar> text(written);
     if (saved != 0) {
-        xmlFree(text);
         Raise(E_FAIL, u"The output of the transformation cannot be written");
     }
     // A result without content succeeds with a null text, which becomes a default string.
-    output = text ? FromUtf8(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : KXString();
-    xmlFree(text);
+    output = text ? FromUtf8(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(size)) : KXString();
     // Failures raise, so a return means success.
     return true;
 }
 
 KXDOMDocument KXDOMNode::TransformNodeToObject(const KXDOMNode& stylesheet) const {
-    xsltStylesheetPtr style = nullptr;
-    xmlDocPtr result = Transform(Node(), stylesheet.Node(), style);
-    xsltFreeStylesheet(style);
-    // The new store takes the result tree as its own document, so the result is not freed here.
-    KXSmartPtr<KXXMLStore> store(new KXXMLStore(result));
+    Owned<xsltStylesheet> style;
+    Owned<xmlDoc> result = Transform(Node(), stylesheet.Node(), style);
+    // The new store takes the result tree as its own document. The tree is released only once the
+    // store's memory has been allocated, so a failed allocation still frees it here.
+    KXSmartPtr<KXXMLStore> store(new KXXMLStore(result.release()));
     return store->WrapDocument();
 }
